When a session scenario's log or received commands differ from its transcript, the run shows the section only as text indented for a failure message. Bringing the transcript up to date after an intended change means copying lines out of test output by hand, stripping the indentation and keeping comments in place. I want a differing run to leave a complete transcript file in the scenario's output folder. Its log and commands should state what this run did, in the transcript format, with everything else of the original file kept. The failure should say where that file is.

Today the only rendering of a run in the transcript's own terms is `AsTranscript`. It folds a run of more than three equal lines into one with a `\*N ` prefix, turns ports back into placeholders through `WithPlaceholders`, and puts four spaces in front of each line. The result is one string, meant for a failure message.

That is good for reading and awkward for anything else. A maintainer who changes the wording of a log line on purpose has to take the new lines from the test output, remove the four spaces and paste them into the right section. The text is already nearly in file form, so the missing part is small: the same lines without indentation, placed into the rest of the file.

I split the folding out of `AsTranscript` into `TranscriptLines`, which returns `Lines`. `AsTranscript` then only adds the indentation and the line ends, so its text stays as it is. Five equal lines `tock` still give `    \*5 tock` in a message, while `TranscriptLines` gives `\*5 tock`, which is what a file needs. Three equal lines remain three lines in both.

The new file has to keep what the reader of transcripts discards. `ReadTranscript` skips blank lines and comments before it looks at sections, so a `TRANSCRIPT` alone cannot reproduce its file. I therefore store every line as read in a new member `lines`, filled before that skip. Reading the file again after the run would also work, but the stored lines are certain to be the ones this run was compared with.

The simplest way to build the result would be to empty both sections and write the run's lines there. That would lose every comment inside them, and comments are probably where a transcript explains its scenario. `Revised` instead walks the file and looks for each stated line in the run, starting after the lines already taken. If it finds the line, it first writes whatever the run had in between and then the file's own line. If it does not, it drops the line.

Blank lines and comments are held back until the next line that is kept, or until the section ends. This matters most at the end of a section. If a log gains a last line `end`, the walk writes `end` first and then the blank line that separates the log from `[commands]`, so the new line does not land below the separator.

Take a log section that states `one`, `\*4 tick` and `port <ns-port>`, with the first notification port at 40001 and the switchboard port at 40002. If the run logs `one`, four times `tick` and `port 40002`, the first two lines are found and kept as written. `port 40001` is not found and is dropped, and the rest of the run becomes `port <sb-port>` in its place. With the present lines the same run only yields the indented section in a message.

The search is greedy, and I accept that. If a line is missing at its place but the same text occurs later, the walk jumps there, and a comment may end up lower than a person would put it. Similarly, a run with six `tick` lines keeps `\*4 tick` and adds two plain ones instead of writing `\*6 tick`. In both cases the sections still expand to the lines of the run, because everything skipped is written before the kept line and the remainder is written at the end. A proper shortest-difference algorithm would be more code than this deserves.

A transcript may lack a section altogether, for example because the server is expected to receive nothing. If the run then has lines for it, `Revised` appends a blank line, the header and the lines at the end of the file. A section that is there but empty is covered by the walk itself, since all lines of the run are still due when it ends.

I considered writing the result straight over the transcript in the source tree behind an environment variable. That makes it too easy to accept a wrong log without looking at it, and it lets a test run modify its own expectations. The scenario's output folder is a better place. `StartServer` already removes and recreates it at the start of each run, so a file from an earlier failure cannot be mistaken for the current one. The folder's base path becomes the constant `kOutput`, because the test body now needs it as well.

In `LogAndCommands` the revised lines are computed just before the two `ExpectSection` calls and written to `revised-transcript.txt` only when they differ from the stored ones. For a run that matches, each stated line is found at once and nothing is inserted, so the result equals the file and nothing is written. The path is announced with `SCOPED_TRACE`, which attaches it to a failure of either call and stays silent otherwise. This leaves the comparison itself and its messages alone. If the file cannot be written, an `EXPECT_TRUE` says so.

Only `[log]` and `[commands]` are revised. The values under `[session]`, such as `sent`, stay as the file has them, because they state the intended outcome and a person should change them deliberately. One limit comes from the format: a log line that is empty, starts with `#` or is enclosed in square brackets would be read back as something else. The reader cannot accept such a line as an expectation today either, so this is no new restriction.

The scenarios do not exercise the new walk while they pass, beyond showing that a matching file comes out unchanged. It therefore needs a test of its own without a server. I use a small file with a comment before the sections and one inside the log, and give `Revised` several runs against it: the same run, a differing line, a missing line, extra lines in the middle and at the end, a differing repeat, and no commands at all. Each row pins the whole resulting file, including where the comment and the blank line stand.

The repeat row uses five `tock` lines in place of the four `tick` lines and expects `\*5 tock`, which ties the folding to the walk. A final case has no `[commands]` section and expects one to be appended. The comment at the top of the file also gets a sentence about `revised-transcript.txt`, since that is where a reader looks for what a scenario leaves behind.

@@ -2,7 +2,9 @@
 // session-transcripts/ (README.md there gives the format). Each scenario runs on a fresh server
 // with its own flags and script; every log line of the session and every command the server
 // received is compared with the transcript, and every line is scanned for the tickets and
-// cookies the server issued and for the password.
+// cookies the server issued and for the password. A run whose log or commands differ leaves
+// revised-transcript.txt in its output folder: the transcript with those sections as the run had
+// them, to be compared with the original and, when the difference is intended, to replace it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 const std::string kPassword = "s3cr,et=pw";  // sent unencoded, "," and "=" included
 const char* const kNoData = "NO DATA - CheckForSocketData returned: false";
 const std::string kTranscripts = std::string(DRAVIX_SOURCE_DIR) + "/tests/zorvant/session-transcripts";
+const std::string kOutput = std::string(DRAVIX_BINARY_DIR) + "/test-output/session";  // a folder per test
 
 // One line of a transcript section: as the session must write it, as the file states it, and
 // where it stands in the file.
@@ -46,6 +49,7 @@
 struct TRANSCRIPT {
     std::string name;
     std::string path;
+    Lines lines;                           // every line of the file as it stands
     std::map<std::string, Lines> session;  // [session] values by key, in order
     Lines serverFlags;                     // [server] lines: a flag and its value
     Lines script;                          // [script] lines: the server's rules
@@ -71,6 +75,7 @@
     std::string line;
     std::string section;
     for (int number = 1; std::getline(file, line); ++number) {
+        transcript.lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
@@ -163,15 +168,77 @@
     return aLine;
 }
 
-std::string AsTranscript(const Lines& aLines, const std::map<std::string, std::string>& aPorts) {
-    std::string text;
+// More than three equal lines in a row become one line with its "\*N " repeat.
+Lines TranscriptLines(const Lines& aLines, const std::map<std::string, std::string>& aPorts) {
+    Lines lines;
     for (std::size_t at = 0, next = 0; at < aLines.size(); at = next) {
         while (next < aLines.size() && aLines[next] == aLines[at]) ++next;
         if (next - at <= 3) next = at + 1;
         const std::string repeat = next - at > 1 ? "\\*" + std::to_string(next - at) + " " : "";
-        text += "    " + repeat + WithPlaceholders(aLines[at], aPorts) + "\n";
-    }
+        lines.push_back(repeat + WithPlaceholders(aLines[at], aPorts));
+    }
+    return lines;
+}
+
+std::string AsTranscript(const Lines& aLines, const std::map<std::string, std::string>& aPorts) {
+    std::string text;
+    for (const std::string& line : TranscriptLines(aLines, aPorts)) text += "    " + line + "\n";
     return text;
+}
+
+// The lines of a transcript's file with the sections named in aActual stating those lines
+// instead. A line of the file that the run still has stays as it is written, with the blanks
+// and comments before it; a section the file lacks is added at the end.
+Lines Revised(const Lines& aFile, const std::map<std::string, Lines>& aActual,
+              const std::map<std::string, std::string>& aPorts) {
+    Lines revised;
+    Lines held;  // blanks and comments, until the line they stand before is written
+    std::string section;
+    std::map<std::string, std::size_t> taken;  // by section: how many actual lines are written
+    const auto writeUpTo = [&](const std::string& aSection, std::size_t aEnd) {
+        const Lines& actual = aActual.at(aSection);
+        std::size_t& at = taken[aSection];
+        const Lines lines = TranscriptLines(Lines(actual.begin() + at, actual.begin() + aEnd), aPorts);
+        revised.insert(revised.end(), lines.begin(), lines.end());
+        at = aEnd;
+    };
+    const auto releaseHeld = [&] {
+        revised.insert(revised.end(), held.begin(), held.end());
+        held.clear();
+    };
+    const auto endSection = [&] {
+        if (aActual.count(section) == 1) writeUpTo(section, aActual.at(section).size());
+        releaseHeld();
+    };
+    for (const std::string& line : aFile) {
+        if (line.empty() || line[0] == '#') {
+            held.push_back(line);
+        } else if (line.front() == '[' && line.back() == ']') {
+            endSection();
+            revised.push_back(line);
+            section = line.substr(1, line.size() - 2);
+        } else if (aActual.count(section) == 0) {
+            releaseHeld();
+            revised.push_back(line);
+        } else {
+            const Lines& actual = aActual.at(section);
+            const std::vector<LINE> copies = Expand({LINE{line, line, 0}}, aPorts);
+            const auto found = std::search(actual.begin() + taken[section], actual.end(), copies.begin(), copies.end(),
+                                           [](const std::string& aLine, const LINE& aCopy) { return aLine == aCopy.text; });
+            if (found == actual.end()) continue;
+            writeUpTo(section, static_cast<std::size_t>(found - actual.begin()));
+            releaseHeld();
+            revised.push_back(line);
+            taken[section] += copies.size();
+        }
+    }
+    endSection();
+    for (const auto& [name, actual] : aActual) {
+        if (taken[name] == actual.size()) continue;
+        revised.insert(revised.end(), {"", "[" + name + "]"});
+        writeUpTo(name, actual.size());
+    }
+    return revised;
 }
 
 // Compares a section line by line and names the first line that differs, missing or extra.
@@ -212,7 +279,7 @@
 // Starts a server for a test in its own folder below the build folder, kept after the run, with
 // aScript (rules, one per line) as its script file when there is one.
 void StartServer(loopback::Launcher& aServer, const std::string& aName, Lines aFlags, const Lines& aScript = {}) {
-    const std::string folder = std::string(DRAVIX_BINARY_DIR) + "/test-output/session/" + aName;
+    const std::string folder = kOutput + "/" + aName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (!aScript.empty()) {
@@ -368,6 +435,14 @@
     }
 
     const std::map<std::string, std::string> ports = Ports(server);
+    const Lines revised = Revised(transcript.lines, {{"log", actualLog}, {"commands", commands}}, ports);
+    const std::string revisedPath = kOutput + "/" + transcript.name + "/revised-transcript.txt";
+    if (revised != transcript.lines) {
+        std::ofstream file(revisedPath);
+        for (const std::string& line : revised) file << line << "\n";
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << revisedPath;
+    }
+    SCOPED_TRACE("The transcript as this run would state it: " + revisedPath);
     ExpectSection(transcript, "log", Expand(transcript.log, ports), actualLog, ports);
     ExpectSection(transcript, "commands", Expand(transcript.commands, ports), commands, ports);
 }
@@ -421,6 +496,47 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The transcript a differing run leaves behind states that run and keeps the rest of the file.
+TEST(Session, RevisedTranscriptStatesTheRun) {
+    const std::map<std::string, std::string> ports = {{"<ns-port>", "40001"}, {"<sb-port>", "40002"}};
+    const Lines file = {"# about",    "[session]", "sent: true", "",
+                        "[log]",      "# greeting", "one",       "\\*4 tick", "port <ns-port>", "",
+                        "[commands]", "NS first"};
+    const struct {
+        const char* name;
+        Lines log;
+        Lines commands;
+        Lines sections;  // the revised file from [log] on
+    } kRows[] = {
+        {"the same run", {"one", "tick", "tick", "tick", "tick", "port 40001"}, {"NS first"},
+         Lines(file.begin() + 4, file.end())},
+        {"a line differs", {"one", "tick", "tick", "tick", "tick", "port 40002"}, {"NS first"},
+         {"[log]", "# greeting", "one", "\\*4 tick", "port <sb-port>", "", "[commands]", "NS first"}},
+        {"a line is missing", {"tick", "tick", "tick", "tick", "port 40001"}, {"NS first"},
+         {"[log]", "# greeting", "\\*4 tick", "port <ns-port>", "", "[commands]", "NS first"}},
+        {"lines are extra", {"one", "two", "tick", "tick", "tick", "tick", "port 40001", "end"}, {"NS first", "SB second"},
+         {"[log]", "# greeting", "one", "two", "\\*4 tick", "port <ns-port>", "end", "", "[commands]", "NS first",
+          "SB second"}},
+        {"a repeat differs", {"one", "tock", "tock", "tock", "tock", "tock", "port 40001"}, {"NS first"},
+         {"[log]", "# greeting", "one", "\\*5 tock", "port <ns-port>", "", "[commands]", "NS first"}},
+        {"no commands", {"one", "tick", "tick", "tick", "tick", "port 40001"}, {},
+         {"[log]", "# greeting", "one", "\\*4 tick", "port <ns-port>", "", "[commands]"}},
+    };
+    for (const auto& row : kRows) {
+        const Lines revised = Revised(file, {{"log", row.log}, {"commands", row.commands}}, ports);
+        Lines expected(file.begin(), file.begin() + 4);
+        expected.insert(expected.end(), row.sections.begin(), row.sections.end());
+        EXPECT_EQ(revised, expected) << row.name;
+    }
+
+    const Lines withoutCommands = {"[log]", "one"};
+    const Lines log = {"one"};
+    const Lines commands = {"NS first"};
+    const Lines added = Revised(withoutCommands, {{"log", log}, {"commands", commands}}, ports);
+    const Lines expectedAdded = {"[log]", "one", "", "[commands]", "NS first"};
+    EXPECT_EQ(added, expectedAdded);
+}
+
 // Recipients are split at ";" without trimming; only a trailing ";" adds no empty recipient.
 TEST(Session, GetRecipientsSplitsAtSemicolons) {
     const struct {
